The observation store bench covers storing a million observations, reading them back one record at a time, and the evaluating pass. It has no measurement of reading the same records in blocks through a readout, which is how a chunked pass gets its data. A change to that path, or to the size of its blocks, therefore cannot be judged from this bench. Please add a benchmark that reads the million observations in chunks, reported for a few chunk sizes that relate to the store's page sizes, with a failed read shown as an error.

The bench registers three benchmarks: BM_StoreMillion, BM_ReadMillion and BM_PassMillion. Its opening comment describes the reading side as the raw record gets and the whole evaluating pass. The store has another way to be read, though. A StoreReadout holds descriptors of its own, and readrecords unpacks a range of records from both work files into arrays. That is the path for a pass over chunks, and none of the three registered names stands for it.

The gap matters because the cost of readrecords probably has a different shape from that of the single gets. The single gets go through the store's page buffers, whereas readrecords takes a first record and a count, so the caller decides how much is read per call. Someone who tunes the chunk size, or changes the unpacking, needs a figure for this path alone. BM_PassMillion cannot give it, because that benchmark adds the evaluation of each observation.

I add BM_ReadChunksMillion with the chunk size as its argument. I considered evaluating the records as well, either through evaluateobservation or through PackedTables. That would mix two costs, and PackedTables::pack may refuse tables that it considers inconsistent, so the bench would then depend on details of the small bench model. Reading alone stays close to what BM_ReadMillion is there for, and summing the datum and the first element index of each record makes sure that the unpacked values are used.

The chunk sizes should follow from the store's layout. One is 1000 records, well below a page. The second is kValueRecordsPerPage, which is 5000, so each full chunk covers one value page. The third is the number of element records in one element page: kElementPageBytes is 64000 and the comment above Run gives records of 4 bytes, which makes 16000. I name those 4 bytes kElementRecordBytes beside kObservations, so that the registration divides by something readable. The value fits the widths that the store packs: two bytes for a person index up to 1000, and one each for the item and the rater.

The last size needs care, because 16000 does not divide 1000000. Sixty-two full chunks cover records 1 to 992000, so the next chunk starts at record 992001 and may hold only 8000 records. Taking the smaller of the chunk size and kObservations - first + 1 gives exactly that count, and the loop then ends. With 1000 the loop makes 1000 calls of equal size, and with 5000 it makes 200. In every case the same million records are summed, so SetItemsProcessed can use the same formula as the other benchmarks and the rates are comparable.

The unpacked element indexes lie at i * (npositions + 1) + 1 onwards for record i of the chunk. The bench model has three active positions, so the stride is 4: the first record's first element index is at 1 and the second record's is at 5. I take the stride from activepositions instead of writing 4, and I size the value and element arrays for a full chunk before the timed loop, so that their first allocation is not measured.

Failures need two checks. StoreReadout::open returns false when the readout cannot be opened, and then the benchmark reports an error and returns before it times anything. readrecords also returns false on failure, without going through the run's failure sink, so testing whether the run is stopping would miss it. I keep its result in a flag that ends the chunk loop and is tested once after the timing. The readout is declared after the Run, so it is destroyed first and its descriptors are closed before the temporary files are removed.

Today a benchmark filter on "chunk" selects nothing here, while afterwards it selects three entries, with chunk:1000, chunk:5000 and chunk:16000 in their names. The existing benchmarks keep their names and their registration. A bench has no assertions to extend, so what needs checking is that all three entries finish without an error, above all the 16000 one with its short last chunk. The opening comment has to mention the chunk reads too, and the file needs the headers for std::min, std::vector and the readout.

@@ -1,11 +1,14 @@
 // Stores a million observations in the observation store and reads them back:
-// the raw record gets and the whole evaluating pass that every estimation
-// iteration makes.
+// the raw record gets, the same records in chunks through a readout, and the
+// whole evaluating pass that every estimation iteration makes.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analysis/data/obspass.h"
+#include "analysis/data/obsstore.h"
 #include "analysis/data/runstore.h"
 #include "bench/benchmodel.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr std::int64_t kObservations = 1000000;
+// One element record of the model below: 2 bytes for the person, 1 each for item and rater.
+constexpr std::int64_t kElementRecordBytes = 4;
 
 // Persons 1-1000, items 1001-1050, raters 1051-1060: records of 4 bytes.
 struct Run {
@@ -73,6 +78,42 @@
     state.SetItemsProcessed(state.iterations() * kObservations);
 }
 
+// The records read state.range(0) at a time, as a pass over chunks reads them, without
+// evaluating them.
+void BM_ReadChunksMillion(benchmark::State& state) {
+    Run r;
+    r.fill();
+    RunStore store(r.a);
+    // Declared after r so that its descriptors are closed before the files are removed.
+    StoreReadout readout;
+    if (!readout.open(store)) {
+        state.SkipWithError("the readout could not be opened");
+        return;
+    }
+    const std::int64_t chunk = state.range(0);
+    const std::size_t stride = static_cast<std::size_t>(r.a.arrays.activepositions) + 1;
+    std::vector<unsigned char> bytes;
+    std::vector<ObsValue> values(static_cast<std::size_t>(chunk));
+    std::vector<std::int32_t> elements(static_cast<std::size_t>(chunk) * stride);
+    ReadFailure failure;
+    bool ok = true;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::int64_t first = 1; ok && first <= kObservations; first += chunk) {
+            // The last chunk is short when the chunk size does not divide kObservations.
+            const std::int64_t count = std::min(chunk, kObservations - first + 1);
+            ok = readrecords(readout, first, count, bytes, values, elements, failure);
+            if (!ok) break;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                sum += values[i].datum + elements[i * stride + 1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // readrecords does not stop the run, so its own result is tested.
+    if (!ok) state.SkipWithError("a chunk could not be read");
+    state.SetItemsProcessed(state.iterations() * kObservations);
+}
+
 void BM_PassMillion(benchmark::State& state) {
     Run r;
     r.fill();
@@ -95,6 +136,13 @@
 
 BENCHMARK(BM_StoreMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMillion)->Unit(benchmark::kMillisecond);
+// Less than a page, the records of one value page, and those of one element page.
+BENCHMARK(BM_ReadChunksMillion)
+    ->ArgName("chunk")
+    ->Arg(1000)
+    ->Arg(kValueRecordsPerPage)
+    ->Arg(kElementPageBytes / kElementRecordBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassMillion)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
